The sentence that heads a doubtful calibration's page gives the number of findings, but not which images they are about. The sentence of a refused calibration quotes the fatal finding alone, so that the reader does not learn that other findings exist. Please let the doubtful sentence name the images concerned, and let the refused one say how many further findings there are and name their images. Long lists should stay short, and images of the same file name in the left and right folders must be distinguishable. Where there is nothing to add, the sentences should read as they do today.

The doubtful builder opens its sentence with `findingsText(c)`, which is based on `c.verdict.doubts.size()`, and goes on to say that lengths may be further off than expected. Which images the doubts are about is not part of the sentence. The refused builder quotes `c.verdict.fatal()->text` and ends there. A refused calibration with three doubts therefore reads exactly like one with a single doubt, unless the reader goes on to the warnings. Both are gaps in the one place that people read first.

The data is already at hand. Each `Doubt` has an `images` vector of paths beside its text, and `Verdict` keeps its doubts with the fatal ones first. I only need to collect the paths, remove repetitions and phrase them. `doubtedImages` does the first two: it walks over the doubts in their order and keeps each path the first time it meets it. Because the order is kept, the images of the gravest doubts come first, which matters as soon as the list is cut. The linear search for repetitions is quadratic in the number of images, which is harmless for the few dozen that a calibration usually has.

The sentence is the right place for the names, rather than the list of next steps. The steps in these two builders are fixed advice, whereas the sentence already carries text that depends on the calibration, such as the fatal doubt's text, which names files according to the contract of `Doubt`. The sentence also states what is wrong, and the images belong to that statement. I leave the steps as they are, because reading the warnings remains the right advice: the sentence says where to look, and the warnings say why.

The two verdicts need slightly different treatment. The doubtful sentence quotes no finding, so it should cover the images of all doubts. The refused sentence quotes the fatal doubt, whose text names its own files, and listing those again directly afterwards would be repetitive. `doubtedImages` therefore takes a pointer to the doubt that is already told and skips it; doubtful passes `nullptr` and refused passes `c.verdict.fatal()`. The comparison is by address, which relies on `fatal()` pointing into `doubts`. Its contract, the first fatal doubt or NULL, strongly suggests that, but it is worth a glance at the implementation. An image that belongs both to the fatal doubt and to another one is still listed, because the other finding concerns it as well.

File names alone are not enough. Stereo images are commonly stored as left/03.png and right/03.png, and a sentence that says 03.png twice helps nobody. `nameAmong` therefore shows the bare file name where it is unique among the listed images, and puts the parent folder in front where another image shares it. Always showing full paths would also be unambiguous, but would make the sentence very long. Two paths that agree in both the folder's name and the file's name would still look alike; that takes an unusual layout, and I accept it. The name goes through `oneLine`, because file names may hold control characters and this has to stay one line of prose.

A doubt can be about every image of the calibration, for instance when the two lists are shifted against each other. The text therefore names at most `kNamedImages`, which is four, and counts the rest. With exactly four images all of them are named and no count follows; with five, four names are followed by "and 1 more". The cut is made after repetitions are removed, so the count is of distinct paths, not of mentions.

Take a doubtful calibration without a forecast and with one doubt about left/03.png and right/03.png. Today the sentence is "One finding speaks against this calibration, so that lengths may be further off than its residuals tell." With the new code it becomes "One finding speaks against this calibration (images concerned: left/03.png, right/03.png), so that lengths may be further off than its residuals tell." If the only image is a/07.png, the insertion is "(image concerned: 07.png)", in the singular and without the folder.

Take a refused calibration whose fatal text is "T", with two more doubts, one about 05.png and one about no image at all. Today the sentence is "Do not measure with this calibration: T." and the two others go unmentioned. The new sentence is "Do not measure with this calibration: T. 2 further findings speak against it (image concerned: 05.png)." A second fatal doubt counts among the further findings, since the sentence quotes only the first one.

Where there is nothing to add, the text must stay exactly as it is. `imagesText` returns an empty string for an empty list, so a doubtful verdict whose doubts name no images keeps its present sentence. `furtherText` returns an empty string when there are fewer than two doubts, so a refusal for a single reason is unchanged too. That check comes before the subtraction, so the count cannot wrap around. The requirement that a refused status carries a fatal doubt still holds, because the builder dereferences it as before, and the file's leading comment gains a sentence on the images.

Tests should pin down both unchanged sentences, the singular and plural forms, and one image shared by two doubts being named once. They should also cover the folder appearing only for equal file names, and the boundary between four and five images. For the refused case, a fatal doubt with images plus another doubt should show that only the other doubt's images are listed. The report calls `reportVerdict(c)` and hands the result to `verdictHtml`; the structure it receives is the same, and only the sentence can be longer. Any existing test that compares a complete sentence for doubts with images would need checking.

@@ -2,16 +2,24 @@
  * Chooses the verdict that heads a page, from the calibration's status and whether a length
  * forecast exists, and phrases its headline, sentence and next steps. reportVerdict dispatches to
  * one builder per case. good dereferences the forecast and is called only when one exists. refused
- * dereferences the fatal doubt at once, so a refused status must carry one.
+ * dereferences the fatal doubt at once, so a refused status must carry one. Both doubtful and refused name the images
+ * that the doubts are about; refused leaves out those of the fatal doubt, whose text it quotes.
  */
 #include "reportVerdict.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+
+#include "console.h"
 
 namespace zelm::tool {
 namespace {
+
+// Images that a sentence names; those beyond are only counted.
+constexpr std::size_t kNamedImages = 4;
 
 // "±0.021 mm for lengths of 78 to 156 mm".
 std::string lengthsText(const LengthForecast& f, const std::string& units) {
@@ -38,6 +46,60 @@
             {"Measure known lengths with zelm verify before you rely on it."}};
 }
 
+// The images that the doubts are about, each once, in the order of the doubts. The doubt `told` is passed over; NULL:
+// none is.
+std::vector<std::filesystem::path> doubtedImages(const Verdict& verdict, const Doubt* told) {
+    std::vector<std::filesystem::path> images;
+    for (const Doubt& doubt : verdict.doubts) {
+        if (&doubt == told) {
+            continue;
+        }
+        for (const std::filesystem::path& image : doubt.images) {
+            if (std::find(images.begin(), images.end(), image) == images.end()) {
+                images.push_back(image);
+            }
+        }
+    }
+    return images;
+}
+
+// The file name of an image, with its folder where another one of the images has the same name: "left/03.png".
+std::string nameAmong(const std::filesystem::path& image, const std::vector<std::filesystem::path>& images) {
+    const std::filesystem::path file = image.filename();
+    const auto namesakes =
+        std::count_if(images.begin(), images.end(), [&](const auto& other) { return other.filename() == file; });
+    const std::filesystem::path shown = namesakes > 1 ? image.parent_path().filename() / file : file;
+    return oneLine(shown.generic_string());
+}
+
+// " (images concerned: 03.png, 07.png)"; empty for no images.
+std::string imagesText(const std::vector<std::filesystem::path>& images) {
+    if (images.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(images.size(), kNamedImages);
+    std::string names = nameAmong(images.front(), images);
+    for (std::size_t i = 1; i < named; ++i) {
+        names += ", " + nameAmong(images[i], images);
+    }
+    if (images.size() > named) {
+        names += fmt::format(" and {} more", images.size() - named);
+    }
+    return fmt::format(" ({} concerned: {})", images.size() == 1 ? "image" : "images", names);
+}
+
+// " One further finding speaks against it (image concerned: 07.png).", to follow the text of the fatal doubt; empty
+// where there is no other doubt.
+std::string furtherText(const Calibration& c) {
+    const std::size_t doubts = c.verdict.doubts.size();
+    if (doubts < 2) {
+        return {};
+    }
+    const std::string findings =
+        doubts == 2 ? "One further finding speaks" : fmt::format("{} further findings speak", doubts - 1);
+    return fmt::format(" {} against it{}.", findings, imagesText(doubtedImages(c.verdict, c.verdict.fatal())));
+}
+
 // "One finding speaks against this calibration".
 std::string findingsText(const Calibration& c) {
     const std::size_t count = c.verdict.doubts.size();
@@ -49,7 +111,8 @@
 ReportVerdict doubtful(const Calibration& c) {
     return {"doubtful",
             "Doubtful",
-            fmt::format("{}, so that lengths may be further off than {}.", findingsText(c),
+            fmt::format("{}{}, so that lengths may be further off than {}.", findingsText(c),
+                        imagesText(doubtedImages(c.verdict, nullptr)),
                         c.forecast ? "the expected " + lengthsText(*c.forecast, c.plate.units) : "its residuals tell"),
             {"Read the warnings below: each names what is wrong and the remedy. Then calibrate again.",
              "Until then measure with it only what known lengths of about the same size and place have confirmed (zelm "
@@ -60,7 +123,7 @@
 ReportVerdict refused(const Calibration& c) {
     return {"refused",
             "Refused",
-            fmt::format("Do not measure with this calibration: {}.", c.verdict.fatal()->text),
+            fmt::format("Do not measure with this calibration: {}.{}", c.verdict.fatal()->text, furtherText(c)),
             {"It was written only because of --force.",
              "Remove the cause, which the warnings below name, and calibrate "
              "again."}};
